The colour box in the connect and name-and-colour dialogs never shows a colour. It opens on the stored text, such as `#00ffff`, its list holds only names, and a typed 赤 looks just like a picked 赤 although only the pick stands for `red`. Users should see the colour they are choosing. Each list entry should have a swatch, and the box's text field should be filled with the current colour, with readable text, when the dialog opens, after a pick and while typing. Text that names no opaque colour keeps the ordinary look. Stored values and the box's size must not change.

The colour being edited lives in `m_strColor`, and three places write it. `OnInitDialog` copies it from the settings, `OnSelchangeColor` takes the `strValue` of the picked table row, and `OnEditchangeColor` converts whatever the user typed. None of them gives any visual feedback beyond the text in the box, and `AddColorBox` fills the list with `entry.strItem` alone. The user therefore has to know what `#00ffff` looks like, or confirm and see what appears.

The worst case is the one where two different values look identical. Picking the second row puts 赤 in the field and `red` in `m_strColor`. Typing 赤 puts the same character in the field, but `m_strColor` then holds the CP932 bytes of that character, which is not an HTML colour. That behaviour is deliberate, since the handler comment in the class declaration says typed text becomes the colour exactly as it stands, so I do not want to translate it. I want the difference to be visible.

The rule I settle on is that the field previews `m_strColor`, not the text it displays. After a pick those two differ by design: the field says 水色 and the value is `#00ffff`. If I parsed the field's text, every pick would show no colour at all. So `ShowColorIn` takes the CP932 value, and each of the three writers calls it right after assigning `m_strColor`. The early return in `OnSelchangeColor` for an index outside the table leaves the value alone, so it rightly leaves the preview alone too.

For the field itself, the obvious candidate is a leading action with an icon in the line edit. I decide against it because it takes width from the text and adds a tool button inside the dialog. `GrowToFitText` is documented as growing each label and button, and I would have to check whether it picks up such a child. Colouring the edit's background through its palette needs no extra widget and no room.

Setting only the palette is not enough on every style, though. Some styles leave the panel of a line edit inside a combo box to the box itself, and the box paints with its own palette. I therefore also turn on `autoFillBackground` with `QPalette::Base` as the background role, so that the edit fills its own rectangle. Putting the palette on the whole `QComboBox` is the other way round this, but that palette can reach the popup list as well, and a list with a solid red background is not what anyone wants.

Going back to the ordinary look has to be just as reliable as showing a colour. `ShowColorIn` starts from a default-constructed `QPalette` and sets `Base` and `Text` only for a valid colour. Passing a palette with nothing set makes the edit inherit again, and the automatic fill is switched off in the same call. No earlier colour can linger when the text stops naming one, and there is no saved palette to keep in step.

Readable text follows from `qGray`, which weighs red, green and blue as 11, 16 and 5 out of 32. I use black text from 128 upwards and white below that. `red` gives 87 and `blue` gives 39, so both get white text. `#00ffff` gives 167 and `#ffff00` gives 215, so both get black. `green` is `#008000` to `QColor`, which gives 64 and white text, and `black` gives 0 and white text.

Deciding what counts as a colour is left to `QColor`, with one extra condition: the result must be opaque. `transparent` is a valid name to `QColor`, but filling a field with it shows nothing, and a hex form with an alpha part below 255 cannot be shown as a plain fill either. Those are treated like unknown text. The page may not read every unusual spelling as `QColor` does, so I regard this as a preview and not as validation. Nothing is refused because of it.

Take a user who opens the dialog with `red` stored and then types `#00ffff` over it. With the present code the field only ever shows black-on-white text. With the new code it opens red with white text and loses the fill at the first `#`. At `#00f` it is briefly blue, because three digits are a complete colour, and it is plain again at `#00ff` and `#00fff`. The full value gives cyan with black text. The flash of blue is honest, since confirming at that moment would store exactly that value.

Now take the two ways of entering 赤. Today both leave the field looking the same. Afterwards the pick calls `ShowColorIn` with `red` and the field turns red, whereas typing calls it with the bytes of 赤, which `QColor` does not know, so the field stays plain. A character that CP932 cannot hold is stored as a numeric reference, and because the preview reads the stored form, it stays plain as well.

For the list, giving each item a decoration icon would be the shortest route, but a combo box also draws the current item's icon beside its edit. After a pick followed by typing, the current index still points at the picked row, so the closed box would show a stale swatch next to the new colour. An icon in the model can also raise `sizeHint()`, and `AddColorBox` takes the box's height from that. I keep the icon out of the model and draw it in an item delegate.

`CColorItemDelegate` adds the swatch in `initStyleOption`, which feeds both painting and measuring. The table value travels as the item's user data, so the delegate needs no knowledge of row numbers, while the item texts and their order remain as they are. The swatch's side is the font's ascent, so it does not make a row taller than its text. Its one-pixel border in the palette's text colour keeps yellow visible on a white list and black visible on a dark one.

The highlighted row needs some care. By default an icon without a pixmap for `QIcon::Selected` is tinted with the highlight colour, so the swatch under the mouse would show the wrong colour at the very moment the user looks at it. Registering the same pixmap for that mode avoids this.

A test should pin down the field's palette after each of the three writers. Opening with `red` gives a `Base` of pure red and a white `Text`, activating index 4 gives cyan with black, and typing 赤 turns `autoFillBackground` off again. It should also check that `m_strColor` holds `red`, `#00ffff` and the typed bytes in those steps, and that `itemIcon` is null for the rows, since that is what keeps the closed box free of a second swatch. Both dialogs assign the result of `AddColorBox` to `m_cbColor`, so neither needs any work of its own.

@@ -1,10 +1,17 @@
 #include "ui/input_dlg_base.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "core/message_catalog.h"
 #include "platform/cp932.h"
@@ -15,6 +22,68 @@
 #include "ui/resource_ids.h"
 
 namespace murelo {
+
+namespace {
+
+/// The colour that value names, by name or as "#" and hex digits; an invalid colour when
+/// it names none, or one that is not opaque and so cannot be shown as a plain fill.
+QColor PreviewColor(const QString& value) {
+  const QColor color(value);
+  return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
+
+/// Black or white, whichever reads better on background.
+QColor ReadableTextColor(const QColor& background) {
+  return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// Fills edit with the colour that the CP932 value names; a value that names none gives
+/// the edit its ordinary look back. The edit's text plays no part: after a pick it is the
+/// item's name, not the value.
+void ShowColorIn(QLineEdit* edit, std::string_view cp932Color) {
+  const QColor color = PreviewColor(ToQString(cp932Color));
+  QPalette palette;  // what is not set here, the edit inherits
+  if (color.isValid()) {
+    palette.setColor(QPalette::Base, color);
+    palette.setColor(QPalette::Text, ReadableTextColor(color));
+  }
+  // Some styles leave the background of an edit in a combo box to the box, which knows
+  // nothing of the edit's palette; so the edit fills its own.
+  edit->setBackgroundRole(QPalette::Base);
+  edit->setAutoFillBackground(color.isValid());
+  edit->setPalette(palette);
+}
+
+/// A square of color with a one-pixel border.
+QIcon ColorSwatch(const QColor& color, const QColor& border, int side) {
+  QPixmap swatch(side, side);
+  swatch.fill(border);
+  QPainter(&swatch).fillRect(1, 1, side - 2, side - 2, color);
+  QIcon icon(swatch);
+  icon.addPixmap(swatch, QIcon::Selected);  // else the highlight would tint it
+  return icon;
+}
+
+/// Draws each item of the colour box's list with a swatch of its value (the item's user
+/// data). The swatch is not the item's own icon: the closed box would show that beside
+/// its edit, and go on showing it when the user types another colour.
+class CColorItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QColor color = PreviewColor(index.data(Qt::UserRole).toString());
+    if (!color.isValid()) return;
+    const int side = option->fontMetrics.ascent();  // no taller than the text
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(side, side);
+    option->icon = ColorSwatch(color, option->palette.color(QPalette::Text), side);
+  }
+};
+
+}  // namespace
 
 CInputDlgBase::CInputDlgBase(CDataDat& settings, QWidget* owner, std::string_view cp932Caption,
                              int width, int height)
@@ -36,6 +105,7 @@
   m_cbColor->setCurrentIndex(-1);
   m_cbColor->setEditText(ToQString(m_settings.m_strColor));
   m_strColor = m_settings.m_strColor;
+  ShowColorIn(m_cbColor->lineEdit(), m_strColor);
   m_strName = m_settings.m_strName;
   m_editName->setText(ToQString(m_strName));
   m_editName->setFocus();
@@ -101,7 +171,11 @@
   const QRect place = m_du.Rect(left, top, width, 0);
   QComboBox* box = AddTypedBox(place);
   box->setObjectName(IDC_COLOR);
-  for (const ColorTableEntry& entry : kColorTable) box->addItem(ToQString(entry.strItem));
+  // The value goes along as the item's user data, for the swatch in the list.
+  for (const ColorTableEntry& entry : kColorTable) {
+    box->addItem(ToQString(entry.strItem), ToQString(entry.strValue));
+  }
+  box->setItemDelegate(new CColorItemDelegate(box));
   box->setGeometry(place.x(), place.y(), place.width(), box->sizeHint().height());
   connect(box, &QComboBox::activated, this, &CInputDlgBase::OnSelchangeColor);
   connect(box->lineEdit(), &QLineEdit::textEdited, this, &CInputDlgBase::OnEditchangeColor);
@@ -138,9 +212,13 @@
 void CInputDlgBase::OnSelchangeColor(int index) {
   if (index < 0 || index >= static_cast<int>(kColorTable.size())) return;
   m_strColor = kColorTable[index].strValue;
-}
-
-void CInputDlgBase::OnEditchangeColor(const QString& text) { m_strColor = ToCp932(text); }
+  ShowColorIn(m_cbColor->lineEdit(), m_strColor);
+}
+
+void CInputDlgBase::OnEditchangeColor(const QString& text) {
+  m_strColor = ToCp932(text);
+  ShowColorIn(m_cbColor->lineEdit(), m_strColor);
+}
 
 }  // namespace murelo
 
